Make drawing a frame inside a few clip rectangles cheaper. Today each quad that reaches a rectangle has its indices copied twice, even when the quads lie side by side in their quad buffer. The selection buffer is made again whenever a selection is slightly larger than the last, and the clip rectangle and index buffer are set again when the device already holds them. Finding each batch's quads and rounding pixel bounds also do more work than needed. Pixels, drawing order, rounded bounds and the returned triangle counts must stay the same. These paths run for each batch and quad, so the waste adds up.

Drawing inside rectangles exists to save work, so its own overhead matters. In `drawQuadsOf`, each rectangle walks the batch's spans, inserts the indices of every span that overlaps into `m_chosen`, and hands that vector to `drawSelection`. That function locks `m_selection`, copies the vector into it, binds it, draws, and binds the quad buffer again. So each chosen index is copied twice, and each chosen quad costs a separate `insert` and a separate `getIndices` call.

The copying is often pointless. A span records where its quad's indices lie in the batch's buffer, and quads of one batch are written one after another, so neighbouring spans normally have adjacent index ranges. When the quads that reach a rectangle form one unbroken stretch, the quad buffer already holds exactly the indices that `drawSelection` would assemble, in the same order. `drawIndexedPrimitive` takes a start index, so the stretch can be drawn where it lies.

I therefore track a run, meaning a first index and a count, while walking the spans. A span that starts where the run ends extends it. A span that starts elsewhere closes the run: the finished run goes into `m_chosen` and a new one begins. If `m_chosen` is still empty at the end, there was a single run and it is drawn directly. Otherwise the last run is appended and `drawSelection` draws the lot. Comparing `firstIndex` with the end of the run means I do not have to assume adjacency: if two spans are not adjacent, the code falls back to copying.

Take a batch with four quads of six indices each, with first indices 0, 6, 12 and 18, and a rectangle reached by the second and third. The present code inserts twice, copies 12 indices into the selection buffer and draws 4 triangles from index 0 of that buffer. The new code forms the run with first index 6 and count 12, and draws 4 triangles from index 6 of the quad buffer with no copy at all. If the first, third and fourth quads are reached instead, the first run of 6 indices goes into `m_chosen`, the run from 12 with count 12 follows, and `drawSelection` draws 18 indices, or 6 triangles, as it does now.

I considered issuing one draw per run and dropping the selection buffer entirely. With scattered quads that turns one draw into many, and draws are usually far more expensive than copying a few hundred indices. Keeping one draw per batch and rectangle preserves the present draw count, and the copy remains for the case that needs it. Even there, a whole run goes in with one `insert` instead of one per quad.

The special case of a batch lying entirely inside a rectangle needs no code of its own. All its spans join into one run that covers the batch, so a batch of 100 simple quads draws 200 triangles straight from its buffer where the present code moves 600 indices twice. The submission order of quads is untouched in both paths, which matters because later quads blend over earlier ones.

`drawSelection` also sizes its buffer exactly to `count`. Selections of 600, 606 and 612 indices in successive draws therefore create three buffers, each thrown away for one that holds a single quad more. I let the capacity start at 1536 indices and at least double when it has to grow. Those three selections then share one buffer, and a later selection of 1600 moves to 3072. The lock still covers only `count * 2` bytes, so a larger buffer does not mean more copying.

A larger request could in principle fail where an exact one would succeed. The failure path still sets `m_selectionCapacity` to 0 and leaves that draw out, so the next attempt asks for `count` or 1536 indices, whichever is greater, rather than doubling again. The buffer holds two bytes per index and sits in the managed pool, which makes this a very small risk, and I do not think it justifies a second attempt inside the function.

Binding needs care now that two index buffers can alternate between rectangles. The direct draw needs the quad buffer and `drawSelection` needs `m_selection`, while the code that runs afterwards expects the quad buffer to be bound, as the present rebinding at the end of `drawSelection` shows. I use a small helper that compares the device's held buffer and base vertex with the wanted ones and calls `setIndices` only when they differ. The rebinding then happens once, after the last rectangle. Three scattered selections in a row cost two binds when the buffer does not grow, instead of six.

The clip rectangle gets the same treatment. With a single rectangle, every batch that reaches it passes the identical rectangle to `setClipRect`, although the device exposes `isClipped` and `clipRect`. Comparing first follows the way the engine changes render states, by reading back and setting only what differs. I read from the device rather than remember the last rectangle myself, because anything that lifts or changes the clip in between is then noticed. `drawClipped` uses the same helper, so mesh and particle batches benefit too.

`findBatchSpans` fills the whole table, walks the spans backwards writing an entry for each one, then walks the batches backwards taking minima. Since spans come in batch order, one forward walk is enough: record the current span position for a batch, then step past the spans that belong to it. With three batches where the middle one is a mesh and the others have two and three quads, both versions give 0, 2, 2, 5. The mesh has an empty range that begins where the next batch's quads do.

`floorPixel` and `ceilPixel` run four times for each `pixelBounds` call, which the renderer makes while it records quads. On targets without a rounding instruction in their baseline, `std::floor` and `std::ceil` typically become library calls. After the clamp to `kFar`, which is 2 to the 24th, the value fits an `int`, and every whole number in that range is exact as a `float`. Truncating and then correcting by one is therefore equivalent: -0.5 truncates to 0 and floors to -1, 2.25 truncates to 2 and rounds up to 3, and -3.0 stays -3 both ways. NaN never arrives here, because `pixelBounds` returns `wholePlane` first, and infinities are clamped as before.

The returned triangle count stays the number of chosen indices divided by three, whether they come from a run or from `m_chosen`. What a recording device does see differently is the start index and the bound buffer of a direct draw, and fewer redundant `setClipRect` and `setIndices` calls. A check that demands start index 0 for every clipped draw would need a look, although the indices actually drawn are identical.

A test should compare the indices that each clipped draw addresses, not which buffer they come from. Useful cases are a batch wholly inside a rectangle, a batch with a gap in its chosen quads, two rectangles where one gives a single run and the other a scattered choice, and a mesh batch between two quad batches. After each batch the quad buffer should be bound again. For the bounds, fractional, whole and negative coordinates, together with values beyond `kFar`, pin down the rounding.

@@ -6,6 +6,9 @@
 // the whole frame would: every batch still sets all its states in frame order (so nothing a
 // batch inherits from the one before it changes), and a quad that is left out touches no pixel
 // of the rectangle, since its bounds hold every pixel it covers.
+//
+// Chosen quads whose indices lie side by side are drawn straight from their quad buffer; only a
+// choice with gaps in it is copied together into the selection buffer first.
 #include "engine/devices/cBatchRenderer.h"
 
 #include "engine/devices/cParticleDrawInfo.h"
@@ -26,12 +29,49 @@
 
 int floorPixel(float value)
 {
-    return static_cast<int>(std::floor(std::clamp(value, -kFar, kFar)));
+    // Every whole number up to `kFar` is exact as a float, so the cast back loses nothing.
+    const float held = std::clamp(value, -kFar, kFar);
+    const int whole = static_cast<int>(held);
+    return held < static_cast<float>(whole) ? whole - 1 : whole;
 }
 
 int ceilPixel(float value)
 {
-    return static_cast<int>(std::ceil(std::clamp(value, -kFar, kFar)));
+    const float held = std::clamp(value, -kFar, kFar);
+    const int whole = static_cast<int>(held);
+    return held > static_cast<float>(whole) ? whole + 1 : whole;
+}
+
+// The fewest indices the selection buffer is made for: 256 quads without subdivision.
+constexpr uint32_t kLeastSelection = 1536;
+
+// Indices that lie side by side in one quad buffer.
+struct tIndexRun
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+void appendRun(std::vector<uint16_t>& chosen, const uint16_t* indices, const tIndexRun& run)
+{
+    const uint16_t* from = indices + run.first;
+    chosen.insert(chosen.end(), from, from + run.count);
+}
+
+// Both set what the device does not hold already.
+void clipTo(Platform::GfxDevice& device, const Platform::PixelRect& rect)
+{
+    const Platform::PixelRect& held = device.clipRect();
+    if (device.isClipped() && held.left == rect.left && held.top == rect.top &&
+        held.right == rect.right && held.bottom == rect.bottom)
+        return;
+    device.setClipRect(&rect);
+}
+
+void bindIndices(Platform::GfxDevice& device, const std::shared_ptr<Platform::GfxIndexBuffer>& buffer)
+{
+    if (device.state().indices != buffer || device.state().baseVertex != 0)
+        device.setIndices(buffer, 0);
 }
 
 } // namespace
@@ -103,13 +143,17 @@
 
 void cBatchRenderer::findBatchSpans()
 {
-    m_batchSpans.assign(m_batches.size() + 1, m_spans.size());
-    // Spans come in batch order; a batch without any (a mesh, particles) begins where the next
-    // one does.
-    for (size_t i = m_spans.size(); i-- > 0;)
-        m_batchSpans[m_spans[i].batch] = i;
-    for (size_t b = m_batches.size(); b-- > 0;)
-        m_batchSpans[b] = std::min(m_batchSpans[b], m_batchSpans[b + 1]);
+    m_batchSpans.resize(m_batches.size() + 1);
+    // Spans come in batch order, so one walk finds them all; a batch without any (a mesh,
+    // particles) begins where the next one does.
+    size_t span = 0;
+    for (size_t b = 0; b < m_batches.size(); ++b)
+    {
+        m_batchSpans[b] = span;
+        while (span < m_spans.size() && m_spans[span].batch == b)
+            ++span;
+    }
+    m_batchSpans[m_batches.size()] = span;
 }
 
 uint32_t cBatchRenderer::drawQuadsOf(size_t batchIndex, const cBatch& batch)
@@ -122,23 +166,47 @@
     uint32_t triangles = 0;
     const size_t from = m_batchSpans[batchIndex];
     const size_t to = m_batchSpans[batchIndex + 1];
+    const uint16_t* const indices = getIndices(batch.buffer);
+    const std::shared_ptr<Platform::GfxIndexBuffer>& quadIndices = m_buffers[batch.buffer].indices;
     for (const Platform::PixelRect& rect : *m_clip)
     {
+        // The run being gathered; the runs before it, when there are any, are in `m_chosen`.
+        tIndexRun run;
         m_chosen.clear();
         for (size_t i = from; i < to; ++i)
         {
             const tQuadSpan& span = m_spans[i];
             if (!overlaps(span.bounds, rect))
                 continue;
-            const uint16_t* indices = getIndices(batch.buffer) + span.firstIndex;
-            m_chosen.insert(m_chosen.end(), indices, indices + span.indexCount);
+            if (run.count > 0)
+            {
+                if (span.firstIndex == run.first + run.count)
+                {
+                    run.count += span.indexCount;
+                    continue;
+                }
+                appendRun(m_chosen, indices, run);
+            }
+            run = tIndexRun{span.firstIndex, span.indexCount};
         }
+        if (run.count == 0)
+            continue;
+        clipTo(*m_device, rect);
         if (m_chosen.empty())
+        {
+            // A single run: the quad buffer holds just these indices in this order.
+            bindIndices(*m_device, quadIndices);
+            m_device->drawIndexedPrimitive(Platform::PrimitiveType::TriangleList, batch.firstVertex,
+                                           batch.vertexCount, run.first, run.count / 3);
+            triangles += run.count / 3;
             continue;
-        m_device->setClipRect(&rect);
+        }
+        appendRun(m_chosen, indices, run);
         drawSelection(batch, m_chosen);
         triangles += static_cast<uint32_t>(m_chosen.size() / 3);
     }
+    // A selection leaves its own buffer bound; what follows draws from the quad buffer.
+    bindIndices(*m_device, quadIndices);
     return triangles;
 }
 
@@ -147,26 +215,28 @@
     const uint32_t count = static_cast<uint32_t>(indices.size());
     if (count > m_selectionCapacity)
     {
+        // At least twice the last size: selections that grow little by little share a buffer.
+        const uint32_t capacity = std::max({count, m_selectionCapacity * 2, kLeastSelection});
         m_selection.reset();
         // In the managed pool: a device reset need not wait for it.
-        if (Platform::gfxFailed(m_device->createIndexBuffer(count * 2, Platform::Usage::WriteOnly,
+        if (Platform::gfxFailed(m_device->createIndexBuffer(capacity * 2, Platform::Usage::WriteOnly,
                                                             Platform::Format::Index16,
                                                             Platform::Pool::Managed, m_selection)))
         {
             m_selectionCapacity = 0;
             return;
         }
-        m_selectionCapacity = count;
+        m_selectionCapacity = capacity;
     }
     void* locked = nullptr;
     if (Platform::gfxFailed(m_selection->lock(0, count * 2, &locked, Platform::Lock::Discard)))
         return;
     std::copy(indices.begin(), indices.end(), static_cast<uint16_t*>(locked));
     m_selection->unlock();
-    m_device->setIndices(m_selection, 0);
+    // Left bound for the next rectangle; `drawQuadsOf` binds the quad buffer again at its end.
+    bindIndices(*m_device, m_selection);
     m_device->drawIndexedPrimitive(Platform::PrimitiveType::TriangleList, batch.firstVertex,
                                    batch.vertexCount, 0, count / 3);
-    m_device->setIndices(m_buffers[batch.buffer].indices, 0);
 }
 
 void cBatchRenderer::drawClipped(const cBatch& batch, bool deviceRecreated, const std::function<void()>& draw)
@@ -183,7 +253,7 @@
     {
         if (!overlaps(bounds, rect))
             continue;
-        m_device->setClipRect(&rect);
+        clipTo(*m_device, rect);
         draw();
     }
 }
